When a tunnel's DNS server has an address that also falls inside a directly connected network, for example because home and office use the same private range, queries to it go to the local network and names do not resolve. Such a server should be reached through the tunnel, provided the allowed networks include its address and it is not the tunnel's own endpoint. A local machine with that same address is then not reachable while the tunnel is up, which is acceptable. The rest of the connected network should stay local, and set-ups without such a clash should get the same routes as today.

The tunnel table gets two kinds of entries in adapterChanges. Each network in config.allowedIps becomes a route through kAdapterName. Each network in outside, which starts as a copy of connected, becomes a throw route if its family is routed at all. A throw route ends the lookup in this table and lets it go on with the next rule, so directly connected networks stay reachable locally.

The kernel picks the entry with the longest matching prefix. With 0.0.0.0/0 as the allowed network, any connected network is more specific, so its throw route wins for every address in it. That is right for a printer on the local network. It is wrong for a DNS server that belongs to the tunnel and merely shares the local range, because adapterChanges never looks at config.dns.

Take allowed network 0.0.0.0/0, connected network 192.168.1.0/24 and DNS server 192.168.1.53. At present the table holds the route for 0.0.0.0/0 and the throw route for 192.168.1.0/24, besides what the endpoint contributes. A lookup for 192.168.1.53 matches the throw route with prefix 24 and leaves the table. The query then goes to the local network, where probably nothing answers at that address, or something unrelated does.

The remedy that fits this table is a host route for the server through the adapter. Its prefix of 32 is longer than 24, so in the example the lookup for 192.168.1.53 finds the adapter, while 192.168.1.54 still meets the throw route. Dropping the throw route for the whole connected network would also rescue the server, but it would cut off every other local machine. A separate policy rule per server would work too, but cleanupChanges would then have more rules to recognise, whereas it already flushes everything in kRouteTable.

I do not want a host route for every DNS server, only for those that would otherwise be diverted. The test is the kernel's own: compare the longest prefix among the connected networks that hold the server with the longest among the allowed ones. A small function, longestPrefix, returns that number, or -1 when no network holds the address. It compares the address family before it calls contains, so an IPv4 network is never tested against an IPv6 server.

With allowed network 10.8.0.0/24, connected network 10.0.0.0/8 and server 10.8.0.1, the connected prefix is 8 and the allowed prefix is 24. The tunnel already wins this lookup, so divertedServers leaves the server out and the changes are the same as now. When no connected network holds the server, the comparison is -1 against at least 0, which also adds nothing. That is how set-ups without a clash keep exactly the list they have today.

A server outside every allowed network is skipped as well. The peer is configured with the same allowed networks, so a packet to any other address would have no peer to go to, and a host route would only lead it into a dead end. Widening the allowed networks on the user's behalf is a decision for the configuration, not for this code.

The endpoint needs an exception. If a DNS server has the same address as config.endpoint.address, the endpoint's throw route and the server's route would name the same destination in the same table. The endpoint has to stay outside the tunnel as it does today, so divertedServers passes over such a server. An endpoint without an address cannot be compared, and it adds no throw route that could collide either.

A connected network can itself be a single host, as on a point-to-point link. With allowed network 10.8.0.0/16, connected network 10.8.0.1/32 and server 10.8.0.1, the connected prefix of 32 beats 16, so the server gets its host route. The throw route would have the identical destination, and the kernel would probably refuse the second of the two. The throw loop therefore skips a network that is in servers. Conversely, if 10.8.0.1/32 is already an allowed network, its route exists from the loop over allowedIps, and the server loop must not add it again.

When an allowed network and a connected network are equal, such as 192.168.1.0/24 on both sides, the comparison is 24 against 24. I use "greater or equal" there, because the prefix alone does not decide in the tunnel's favour. The server gets its host route, and the two requests for 192.168.1.0/24 itself stay as they are now. How the kernel treats that pair is a separate matter that still has to be checked.

The host routes belong in adapterChanges because the caller applies that list before the policy rules, so the table is complete when traffic is first directed to it. Adding them next to the allowed routes also keeps them after the link comes up. adapterChanges does not know which ResolverManager is in use, so the routes appear even with None. That is harmless, and it helps someone who enters the servers by hand. The runs that dnsCommands returns do not change; it only gains a comment that says where the path to the servers is settled.

A test should pin down the first example: one host route for 192.168.1.53 through the adapter, with the throw route for 192.168.1.0/24 still present. Further cases are a server listed twice, which must give one route, an allowed prefix longer than the connected one, which must give none, and a server outside the allowed networks. The point-to-point case should show the host route without a throw route for that address, and a server equal to the endpoint should show only the throw route. An IPv6 server inside a connected /64 should get a route with prefix 128.

@@ -3,9 +3,12 @@
  * adapter, and lists the changes that remove them; nothing is executed here. The pieces have an
  * order: setconfCommand needs the existing adapter, adapterChanges fills the tunnel table, and
  * ruleChanges then directs traffic to it. routesFamily keeps the throw routes and the policy rules
- * to the same address families.
+ * to the same address families. divertedServers finds the DNS servers whose addresses a connected
+ * network uses too, so that adapterChanges can keep them reachable through the tunnel.
  */
 #include "net_commands.h"
+
+#include <algorithm>
 
 namespace talvik::helper {
 
@@ -16,6 +19,18 @@
             return true;
     }
     return false;
+}
+
+// The longest prefix among the networks that hold the address: the one a route lookup would pick.
+// -1 when no network holds it.
+static int longestPrefix(const QList<Cidr> &networks, const IpAddress &address)
+{
+    int longest = -1;
+    for (const Cidr &network : networks) {
+        if (network.address.v6 == address.v6 && network.contains(address))
+            longest = std::max(longest, network.prefix);
+    }
+    return longest;
 }
 
 QByteArray setconfText(const TunnelConfig &config, bool withObfuscation)
@@ -53,6 +68,31 @@
             true};
 }
 
+// The DNS servers, as host networks, that the throw route of a connected network would take out of
+// the tunnel although the allowed networks include them. Each one is listed once.
+static QList<Cidr> divertedServers(const TunnelConfig &config, const QList<Cidr> &connected)
+{
+    QList<Cidr> servers;
+    for (const IpAddress &server : config.dns) {
+        // The endpoint has to stay outside the tunnel, even when it is a DNS server as well.
+        if (config.endpoint.address && *config.endpoint.address == server)
+            continue;
+        // The peer takes no packets for an address outside the allowed networks, so a route to it
+        // would lead nowhere.
+        const int allowedPrefix = longestPrefix(config.allowedIps, server);
+        if (allowedPrefix < 0)
+            continue;
+        // With a longer allowed prefix the tunnel wins the lookup already. Equal prefixes do not
+        // decide it, so the server counts as diverted.
+        if (longestPrefix(connected, server) < allowedPrefix)
+            continue;
+        const Cidr host {server, server.maxPrefix()};
+        if (!servers.contains(host))
+            servers.append(host);
+    }
+    return servers;
+}
+
 QList<NetChange> adapterChanges(const TunnelConfig &config, const QList<Cidr> &connected)
 {
     QList<NetChange> changes;
@@ -63,6 +103,14 @@
     changes.append(NetChange::setLinkUp(kAdapterName, config.mtu.value_or(1420)));
     for (const Cidr &network : config.allowedIps)
         changes.append(NetChange::addRoute(network, kAdapterName, kRouteTable));
+    // A host route has the longest prefix there is, so the lookup prefers it to the throw route of
+    // the connected network around the server. The rest of that network stays local.
+    const QList<Cidr> servers = divertedServers(config, connected);
+    for (const Cidr &server : servers) {
+        // A server that is an allowed network by itself has its route from the loop above.
+        if (!config.allowedIps.contains(server))
+            changes.append(NetChange::addRoute(server, kAdapterName, kRouteTable));
+    }
 
     QList<Cidr> outside = connected;
     if (config.endpoint.address) {
@@ -75,6 +123,10 @@
     // connected /32.
     QList<Cidr> thrown;
     for (const Cidr &network : outside) {
+        // A connected host network with a server's address would claim the same destination as the
+        // server's route. The endpoint is never among the servers, so it is always kept.
+        if (servers.contains(network))
+            continue;
         // A family without allowed networks has no tunnel rule to escape.
         if (routesFamily(config, network.address.v6) && !thrown.contains(network)) {
             thrown.append(network);
@@ -86,6 +138,8 @@
 
 QList<Command> dnsCommands(const TunnelConfig &config, ResolverManager manager)
 {
+    // Only names the servers to the resolver. The path to them is settled by the routes of
+    // adapterChanges, which also deals with an address that a connected network uses too.
     if (config.dns.isEmpty())
         return {};
     switch (manager) {
